The visible error tests leave parts of the documented behaviour unguarded. The L*a*b* conversion is checked at only one primary, red, and not at a fractional byte value. The lightness weighting is compared only between a dark and a light grey, and that comparison could hold with no weighting at all. The Gram check cannot notice mismatched mirrored entries, and no step along a single channel is tried. Please extend the tests to cover these cases, so that a mistake in the colour formula fails here instead of quietly skewing the diffusion. Existing checks stay, and the engine is unchanged.

The header promises more than these tests hold it to. It says that SrgbToLab takes bytes that are not necessarily whole, that lightness errors show least near the very light and dark ends, and that Gram gives M^T M. Each of these promises is tested partly or not at all, and a wrong coefficient or a lost weight could get past the present checks. My aim is to close those gaps in the tests and leave the engine alone.

In the conversion test, the only primary is red, next to white, black and a middle grey. Red uses only the red coefficients, while neutral colours use only the sum of the three channels. If the green and blue coefficients were swapped as whole columns, red would still give 53.24, 80.09 and 67.20, and white would still give an L* of 100. With green and blue checked as well, that mistake shows at once, because pure green should have an L* of 87.73 and pure blue 32.30. I use the tolerances that red already has, 0.05 for L* and 0.1 for a* and b*, so the usual small differences in rounded D65 constants do not matter.

The same test passes only whole bytes, although the header explicitly allows others. If the conversion rounded or truncated its input, 119.5 would give the L* of 119 or of 120. I therefore want the lightness at 119.5 to lie strictly between the lightness at those two neighbours. An ordering is enough here, since it needs no further table value and fails for either kind of rounding.

The lightness weighting has the most interesting gap. The present check says that a one-byte step counts for more at grey 20 than at grey 235, and its own comment explains that sRGB is steeper there in L* terms. That steepness alone satisfies the comparison. From the standard formulas, one byte moves L* by about 0.45 at grey 20 and about 0.35 at grey 235, so the check passes even if every lightness weight were 1.

To see the weight itself, I have to divide the steepness out. The useful quantity is the square root of Squared for a step of one byte on all channels, divided by the change of L* over that same step. With no weighting this ratio is about 1 at any grey. With the CIEDE2000 lightness weight it should be about 1 at grey 119, about 0.73 at grey 60 and about 0.61 at grey 20. On the light side it should be about 0.74 at grey 180 and about 0.61 at grey 235. I centre the L* difference on the level, half a byte to either side, because the matrix is a linearisation at that level and a one-sided difference would mix in some curvature. The calculation is needed at five levels, so it belongs in one small helper.

I do not want to assert those ratios as exact values. The header says the formula is CIEDE2000 in its main terms, which leaves the engine some freedom. What it does state is the shape, so the checks follow that. The ratio is within 0.03 of 1 at middle grey, it is below nine tenths of the middle value at 60 and at 180, and it is lower still at 20 and at 235. The factor of 0.9 keeps rounding noise from passing as a weight, and the expected values stay well clear of it.

In the Gram test, the sum over d[i] * gram[i][j] * d[j] depends only on the sum of each pair of mirrored entries. If one pair held 0.2 and 0.4 where both entries should be 0.3, the quadratic form would be the same for every direction, and the check against Squared would still pass. Since M^T M is symmetric, comparing gram[i][j] with gram[j][i] directly catches this. The 4096 spiral directions cannot help, however many there are.

Steps along one channel are also worth checking in their own right. The unit step in channel i should give exactly the diagonal entry gram[i][i], up to rounding, and it should respect the bound from LeastStretch like any other direction. A failure there points to a single entry, whereas a failure of the full form does not. I reuse the relative tolerance of 1e-9 that the loop already applies, and I print base so that a failure names its colour.

One candidate I leave out is a default-constructed matrix. Its Squared is plainly 0 from the header, but how LeastStretch handles an all-zero matrix depends on the eigenvalue code, which would have to be checked first. Everything I do include rests on the header's statements and on standard colour values. The existing expectations keep their values and tolerances.

@@ -10,10 +10,24 @@
 namespace genshoku {
 namespace {
 
+// The share of a lightness step that the matrix at a grey keeps: the visible error of one
+// byte on all channels, over the change of L* that such a step centred on the level makes.
+double KeptLightnessShare(double level) {
+  const double one[3] = {1, 1, 1};
+  const double below[3] = {level - 0.5, level - 0.5, level - 0.5};
+  const double above[3] = {level + 0.5, level + 0.5, level + 0.5};
+  double labBelow[3], labAbove[3];
+  SrgbToLab(below, labBelow);
+  SrgbToLab(above, labAbove);
+  const VisibleErrorMatrix atLevel(level, level, level);
+  return std::sqrt(atLevel.Squared(one)) / (labAbove[0] - labBelow[0]);
+}
+
 TEST(VisibleError, LabOfSrgbBytesMatchesKnownValues) {
-  // White, black, middle grey and pure red in D65 L*a*b* (as colour-science tables give).
+  // White, black, middle grey and the pure primaries in D65 L*a*b* (as colour-science
+  // tables give).
   const double white[3] = {255, 255, 255}, black[3] = {0, 0, 0}, grey[3] = {119, 119, 119};
-  const double red[3] = {255, 0, 0};
+  const double red[3] = {255, 0, 0}, green[3] = {0, 255, 0}, blue[3] = {0, 0, 255};
   double lab[3];
   SrgbToLab(white, lab);
   EXPECT_NEAR(lab[0], 100.0, 1e-3);
@@ -27,6 +41,23 @@
   EXPECT_NEAR(lab[0], 53.24, 0.05);
   EXPECT_NEAR(lab[1], 80.09, 0.1);
   EXPECT_NEAR(lab[2], 67.20, 0.1);
+  // Red and the greys alone would not notice green and blue trading their coefficients.
+  SrgbToLab(green, lab);
+  EXPECT_NEAR(lab[0], 87.73, 0.05);
+  EXPECT_NEAR(lab[1], -86.18, 0.1);
+  EXPECT_NEAR(lab[2], 83.18, 0.1);
+  SrgbToLab(blue, lab);
+  EXPECT_NEAR(lab[0], 32.30, 0.05);
+  EXPECT_NEAR(lab[1], 79.19, 0.1);
+  EXPECT_NEAR(lab[2], -107.86, 0.1);
+  // Bytes need not be whole: half a step up lies between the neighbours in lightness.
+  const double between[3] = {119.5, 119.5, 119.5}, above[3] = {120, 120, 120};
+  double labBetween[3], labAbove[3];
+  SrgbToLab(grey, lab);
+  SrgbToLab(between, labBetween);
+  SrgbToLab(above, labAbove);
+  EXPECT_LT(lab[0], labBetween[0]);
+  EXPECT_LT(labBetween[0], labAbove[0]);
 }
 
 TEST(VisibleError, WeighsLightnessStepsByTheFormulasWeightsAndSaturatedColoursLess) {
@@ -43,6 +74,14 @@
   // terms than the weights make up for).
   const VisibleErrorMatrix atDark(20, 20, 20), atLight(235, 235, 235);
   EXPECT_GT(atDark.Squared(one), atLight.Squared(one));
+  // The weights with that steepness divided out: a lightness step counts in full at middle
+  // grey, clearly less away from it, and still less towards either end.
+  const double middle = KeptLightnessShare(119);
+  EXPECT_NEAR(middle, 1.0, 0.03);
+  EXPECT_LT(KeptLightnessShare(60), 0.9 * middle);
+  EXPECT_LT(KeptLightnessShare(20), KeptLightnessShare(60));
+  EXPECT_LT(KeptLightnessShare(180), 0.9 * middle);
+  EXPECT_LT(KeptLightnessShare(235), KeptLightnessShare(180));
   // The same red step counts for less on a saturated red than on a grey of like
   // lightness: chroma differences weigh less where the chroma is high.
   const double redStep[3] = {3, 0, 0};
@@ -63,6 +102,18 @@
     seen.Gram(gram);
     const double least = seen.LeastStretch();
     EXPECT_GE(least, 0.0);
+    // Steps of one channel alone give the diagonal. The mirrored entries are compared
+    // directly, as d^T G d shows only their sum.
+    for (int i = 0; i < 3; ++i) {
+      double axis[3] = {0, 0, 0};
+      axis[i] = 1.0;
+      const double alone = seen.Squared(axis);
+      EXPECT_NEAR(gram[i][i], alone, 1e-9 * (1.0 + alone)) << base;
+      EXPECT_GE(alone, least) << base;
+      for (int j = 0; j < i; ++j) {
+        EXPECT_NEAR(gram[i][j], gram[j][i], 1e-9 * (1.0 + std::fabs(gram[i][j]))) << base;
+      }
+    }
     double lowest = HUGE_VAL;
     for (int k = 0; k < 4096; ++k) {
       // Directions spread over the sphere (a spiral of points).
